Looking at a user's levels with the tool is awkward. The store commands print stored level text undecoded, so reading one level means piping `store get` into `records decode`. With a mistyped key, that pipe still prints an empty level and ends with success. It is also hard to see which keys hold levels at all. Please add `store decode --store FILE KEY`, which prints one level as JSON and fails for a missing key, and `store levels --store FILE`, which gives one summary line per readable level. The existing commands must behave as they do now.

The tool has two halves that do not meet. `Records` turns level text into JSON, but it only takes that text from the command line or from stdin. `Store` opens a settings store, but for a single key it just writes `value` to stdout as it stands. Someone who wants to read a level in a user's store therefore has to join the two halves in a shell.

The join works when everything is right. `store get` prints the value with a line break after it, and the decode branch trims blanks before it calls `StringToObject`, so the extra line break does no harm. The trouble starts when the key is wrong.

Take the key `lvel1`, typed by mistake for `level1`. `store get` writes "no key lvel1" to stderr and returns 1, with nothing on stdout. The decode half of the pipe then reads an empty input, treats it as a level without records, prints `{"records": []}` and returns 0. A shell normally reports the status of the last command in a pipe, so the whole thing looks like success with an empty level. For a tool used to find out why records are missing, that is a bad answer.

Each half is correct by itself. An empty text really is a level without records, and a missing key really is an error. Only the pipe loses the difference, so I do not want to change what `records decode` does with empty input. The better fix is a store command that knows both facts: whether the key exists, and what its text decodes to.

So `store decode` takes the same arguments as `store get` and shares its lookup. `DumpValue` returns false for an absent key, and the existing "no key" message with exit code 1 then applies to both commands. Only when the value is present do they part: `get` prints it, and `decode` hands it to the decoder. With `lvel1`, the new command writes "no key lvel1", prints no JSON and returns 1. With a key that exists and holds an empty text, it prints the empty records object, writes the remark to stderr and returns 0.

The decoding itself should exist once. I move the body of the decode branch into `DecodeLevel`, which trims the text, handles the empty case, prints the JSON or the error and returns the exit code. `Records` then reads its input as before and returns what `DecodeLevel` returns. The messages, the two output streams and the codes for `records decode` stay as they are, because the same statements run in the same order.

I considered reading the value for `decode` with `GetString` on the store. That would be worse in two ways. It gives its default for a key of the other kind, so an integer key would come back as an empty text and be shown as an empty level, which is the same false answer as before. `DumpValue` also keeps the rule that account credentials are not shown, since it returns a value the way the listing shows it. An integer passes through it as a few digits, which are far too short to be a stored record list, so `decode` reports an error and returns 1.

The second need is finding the right key. `store dump` mixes levels with all other settings, and a level's text is long even when it holds little, because the stored buffer is at least 256 bytes before Base64. `store levels` answers the question directly. It goes through `All()`, which is sorted by key, passes over integers and tries `StringToObject` on each string that is not blank. I do not match key names, because nothing here says how level keys are formed, and a guess would quietly miss some.

For each string that decodes, the line gives the key, the number of records, the total lengths of the `learn` and `listen` lists, and the capacity and version of the record list. The fields are separated by tabs, and each number carries its label, so the line can be read by eye and also cut by a script. The totals fit in an `int`: the reader accepts at most 4096 slots in the record list and 4096 in each byte list, so a total stays below 17 million.

As an example, suppose `level1` holds three records that were added one by one, with `learn` counts of 2, 1 and 0 and `listen` counts of 1, 0 and 0. The first `Add` grows the list to a capacity of 4, and each `Add` raises the version by one. The line is then `level1`, `records 3`, `learn 3`, `listen 1`, `capacity 4`, `version 3`, with tabs between them. Today the same command line matches neither `dump` nor `get`, so it ends in the usage text and code 2.

Strings that do not decode need some care. Such a string may be an ordinary setting, or it may be a damaged level, and the overview cannot tell which. An empty string is just as ambiguous: it may be a level without records or an unset text. Listing either as a level would be a claim I cannot support, but dropping them silently would hide damage. I count the two groups and write one summary to stderr when either count is above zero. The user can then try `store decode` on a suspicious key and get the exact decoding error, while stdout holds only level lines.

The values that `ListLevels` reads come straight from `All()`, not through `DumpValue`, so I checked what it can print. It writes a key and some numbers, and never any part of a value. A credential that does not decode only raises a count, so the promise about credentials holds for this command as well.

The surrounding conventions carry over. `levels` needs exactly four arguments like `dump`, and `decode` needs five like `get`, so a surplus or missing argument remains a usage error with code 2. An overview that finds no levels returns 0, since an empty result is still a valid answer. The usage text, the command summary at the top and the comment about argument counts have to name the new commands, and `std::get_if` calls for the `<variant>` header.

A test should run the tool on a small store with one filled level, one empty string, one ordinary text and one integer. It should pin that `store levels` prints exactly one line and counts one empty text and one other text on stderr. It should also check that `store decode` on the filled level gives the same JSON as `records decode` on its text, that a missing key gives code 1 with nothing on stdout, and that an integer key gives code 1. The existing `records decode` cases, including blank input, should pass unchanged.

@@ -4,6 +4,8 @@
 //   wordvane-tool records encode [FILE | -]      JSON -> stored level text
 //   wordvane-tool store dump --store FILE        every key with its type and value
 //   wordvane-tool store get --store FILE KEY     one value as stored
+//   wordvane-tool store levels --store FILE      one summary line per level that can be read
+//   wordvane-tool store decode --store FILE KEY  one level's records as JSON
 //
 // The store is opened only when it already is a settings database, so a mistyped path neither creates
 // a store nor moves a file aside. Account credentials are never printed.
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -32,7 +35,9 @@
                                     "  wordvane-tool records decode [TEXT | -]\n"
                                     "  wordvane-tool records encode [FILE | -]\n"
                                     "  wordvane-tool store dump --store FILE\n"
-                                    "  wordvane-tool store get --store FILE KEY\n";
+                                    "  wordvane-tool store get --store FILE KEY\n"
+                                    "  wordvane-tool store levels --store FILE\n"
+                                    "  wordvane-tool store decode --store FILE KEY\n";
 
 int Usage()
 {
@@ -79,6 +84,71 @@
     return true;
 }
 
+// Prints a level's stored text as JSON and returns the exit code. Shared by "records decode" and
+// "store decode", so both treat the same text alike.
+int DecodeLevel(const std::string& stored)
+{
+    // Piped or pasted text often ends in a line break, and encode prints one itself, so the
+    // blanks are removed before decoding.
+    const std::string text = Trimmed(stored);
+    if (text.empty()) {
+        // Only the JSON goes to stdout and the remark goes to stderr, so the output can be
+        // piped on. RecordsFromJson accepts this short form and gives it capacity 0 and
+        // version 0.
+        std::cout << "{\"records\": []}\n";
+        std::cerr << "an empty text is a level without records\n";
+        return 0;
+    }
+    std::string error;
+    const auto list = wordvane::storage::StringToObject(text, error);
+    if (!list) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    std::cout << wordvane::storage::RecordsToJson(*list);
+    return 0;
+}
+
+// Prints one line per level in key order, its fields separated by tabs. A level is recognised by
+// its text alone, as any string that decodes to a list of phrase records. Only keys and numbers are
+// printed, never a part of a value.
+void ListLevels(const SettingsStore& store)
+{
+    int empty = 0;
+    int other = 0;
+    for (const auto& [key, value] : store.All()) {
+        const std::string* stored = std::get_if<std::string>(&value);
+        if (!stored) {
+            continue;
+        }
+        const std::string text = Trimmed(*stored);
+        if (text.empty()) {
+            ++empty;
+            continue;
+        }
+        const auto list = wordvane::storage::StringToObject(text);
+        if (!list) {
+            ++other;
+            continue;
+        }
+        int learn = 0;
+        int listen = 0;
+        for (const auto& record : *list) {
+            learn += record.learn.Count();
+            listen += record.listen.Count();
+        }
+        std::cout << key << "\trecords " << list->Count() << "\tlearn " << learn << "\tlisten "
+                  << listen << "\tcapacity " << list->Capacity() << "\tversion " << list->Version()
+                  << "\n";
+    }
+    // An empty string may be a level without records or an unset text, and one that does not decode
+    // may be a damaged level or an ordinary setting, so both are only counted.
+    if (empty > 0 || other > 0) {
+        std::cerr << "left out: " << empty << " empty texts, " << other
+                  << " texts that are not a list of phrase records\n";
+    }
+}
+
 int Records(const std::vector<std::string>& args)
 {
     if (args.size() < 2) {
@@ -89,25 +159,7 @@
         if (!ReadInput(args, 2, false, input)) {
             return 1;
         }
-        // Piped or pasted text often ends in a line break, and encode prints one itself, so the
-        // blanks are removed before decoding.
-        input = Trimmed(input);
-        if (input.empty()) {
-            // Only the JSON goes to stdout and the remark goes to stderr, so the output can be
-            // piped on. RecordsFromJson accepts this short form and gives it capacity 0 and
-            // version 0.
-            std::cout << "{\"records\": []}\n";
-            std::cerr << "an empty text is a level without records\n";
-            return 0;
-        }
-        std::string error;
-        const auto list = wordvane::storage::StringToObject(input, error);
-        if (!list) {
-            std::cerr << error << "\n";
-            return 1;
-        }
-        std::cout << wordvane::storage::RecordsToJson(*list);
-        return 0;
+        return DecodeLevel(input);
     }
     if (args[1] == "encode") {
         if (!ReadInput(args, 2, true, input)) {
@@ -156,13 +208,17 @@
         std::cerr << "cannot open " << path << "\n";
         return 1;
     }
-    // The exact argument counts make a surplus argument a usage error: dump takes no key and get
-    // takes one.
+    // The exact argument counts make a surplus argument a usage error: dump and levels take no key,
+    // get and decode take one.
     if (args[1] == "dump" && args.size() == 4) {
         std::cout << wordvane::storage::DumpStore(*store);
         return 0;
     }
-    if (args[1] == "get" && args.size() == 5) {
+    if (args[1] == "levels" && args.size() == 4) {
+        ListLevels(*store);
+        return 0;
+    }
+    if ((args[1] == "get" || args[1] == "decode") && args.size() == 5) {
         std::string value;
         // A missing key is reported on stderr with code 1, so a script can tell it from a key
         // whose value is empty.
@@ -170,6 +226,9 @@
             std::cerr << "no key " << args[4] << "\n";
             return 1;
         }
+        if (args[1] == "decode") {
+            return DecodeLevel(value);
+        }
         std::cout << value << "\n";
         return 0;
     }
